TFicheroTemporal and TCarpetaTemporal each spell out the same low-level work by hand: choosing a unique ".parcial" name and locking what is created under it, writing all the data, and flushing it to disk. The "/proc/self/fd" check is likewise repeated in TFicheroTemporal and TCarpetaAbierta. These copies have to agree, because leftover cleanup depends on both kinds of temporary having the same name form and lock, yet a correction to one copy can easily miss another. Please rewrite this part so that each of these steps is defined in one place. Names, permissions, error texts and results must stay exactly as they are for callers.

The two temporary classes do the same job for two kinds of object, and the code shows it. Both constructors run a loop of 100 attempts, build a name from `destino`, a dot, `parteUnica()` and `kSufijo`, try to create it, go round again on EEXIST, and take an exclusive lock on success. `TCarpetaTemporal::publicar` builds the same kind of name a third time, for `aparte`. Nothing ties these three expressions together except that they happen to read alike.

That agreement matters more than ordinary duplication would. The comments in both constructors say that the lock makes a run cleaning up leftovers skip the temporary, and that cleanup also recognises the name by its form. If somebody changed the name or the lock for files and forgot folders, the cleanup would treat the two kinds differently. Nothing would fail at compile time, and the mistake would probably surface only after a killed run.

The writing loop has the same problem. `escribirFichero` and `escribir` both advance `p`, reduce `resto`, retry on EINTR and turn a write of zero bytes into ENOSPC. They differ only in how they leave: one stores the error in a variable and breaks, while the other calls `fallar` directly. The rule that an `fsync` failing with EINVAL is acceptable is written four times, counting the one in `sincronizarCarpeta`. The check that "/proc/self/fd/N" really reaches the open descriptor appears twice, with identical comparisons of inode and device.

I want free functions rather than new members. The classes' interface is declared in a header, and none of this needs to be known outside this source file. The file already keeps its helpers, such as `fallar` and `parteUnica`, as plain functions, so more of the same kind fit naturally. A common base class for the two temporaries would also share the code, but it would change the declarations for a purely internal gain.

The main design question is how the shared steps report failure. They cannot simply throw, because the callers name different things: `escribir` reports `destino_`, while `escribirFichero` reports `ruta`, and it must also close its descriptor before it throws. So `escribirTodo` and `volcar` return 0 or the system's error number, and each caller decides what to do with it. That keeps every message as it is today and leaves the `close` in `escribirFichero` in its present position.

Creation is different, since both constructors report every failure under `destino`. There `crearTemporal` can call `fallar` itself. It takes a callable that creates the object and returns a descriptor, or -1 with `errno` set. The loop, the retry on EEXIST, the recorded name and the lock belong to `crearTemporal`; the file passes one `open` with its flags and mode 0666, and the folder passes `mkdir` with mode 0777 followed by `open`. The name itself comes from `nombreTemporal`, which `publicar` also uses for `aparte`.

The folder case hides one trap. When `mkdir` succeeds and `open` fails, the new folder has to be removed, and `rmdir` may overwrite `errno`. Today the error is saved in a local variable before `rmdir` and passed to `fallar`. In the new form the callable reports through `errno`, so it has to save the value, call `rmdir`, and put the value back. Otherwise the wrong reason could be shown, or a stray EEXIST could be mistaken for a taken name and start another attempt.

There is also a small difference in the shape of the retry. The present folder loop continues only when `mkdir` gives EEXIST, and any failure of `open` is final. The shared loop looks at EEXIST from either call. That does not change behaviour, because the folder's `open` has no O_CREAT and so has no reason to report EEXIST.

As an example, take `destino` equal to "/t/agenda", a process id of 4321 and random digits 0a1b2c3d. Both present constructors produce "/t/agenda.4321-0a1b2c3d.parcial", and `nombreTemporal` gives exactly the same string. If the parent folder does not exist, the present code throws "/t/agenda: No such file or directory" on the first attempt, since ENOENT is not EEXIST. `crearTemporal` does the same, with the same path and the same error number.

For writing, suppose `escribir` gets ten bytes and the system accepts six, is then interrupted, and finally accepts four. The present loop goes from `resto` 10 to 4, retries on EINTR, and ends at 0. `escribirTodo` takes the same steps and returns 0. If the second call returned 0 bytes instead, both versions would report ENOSPC under `destino_`. Empty data makes no call to `write` in either version.

The flush needs care in `sincronizarCarpeta`, which also tolerates EROFS. I do not want `volcar` to accept EROFS, because the other three callers treat it as a failure today. So `volcar` accepts only EINVAL, and `sincronizarCarpeta` adds its own exception when it looks at the result. An `fsync` that gives EROFS there is still ignored, while EIO still throws under `carpeta` after the descriptor is closed.

For the descriptor path, `rutaPorDescriptor` returns an empty string when the check fails, and each caller then falls back as it does now. With descriptor 7 and /proc mounted, `rutaEscritura` gives "/proc/self/fd/7", and `TCarpetaAbierta::ruta("a.txt")` gives "/proc/self/fd/7/a.txt". Without /proc, they give `ruta_` and `carpeta_` followed by "/a.txt". An empty string cannot be confused with a valid result, since a successful one always starts with "/proc/self/fd/". The spreadsheet writer opens its file through `rutaEscritura`, so this result in particular must not move.

I am leaving the renaming steps in `publicar` alone, apart from the name given to `aparte`. They handle files and folders in deliberately different ways, and pulling them into the same rewrite would mix a change of structure with decisions about publication order. The lock result also stays ignored, as it is now: a file system that refuses `flock` does not prevent writing.

The existing tests should go on passing without being touched, because no name, message or return value changes. What a test should pin down is the agreement between the two kinds: the path of a temporary file and that of a temporary folder for the same `destino` both start with it and a dot and end in ".parcial", and creating either one under a missing parent throws the same text. Checking that a file written through either class holds exactly the given bytes, including an empty one, would cover the shared writing loop.

@@ -28,6 +28,41 @@
 
 [[noreturn]] void fallar(const std::string& ruta, int error) {
   throw std::runtime_error(ruta + ": " + std::generic_category().message(error));
+}
+
+// Writes all of `datos` at the current position of `fd`. Returns 0 or the system's error, which
+// the caller reports under the name it knows.
+int escribirTodo(int fd, std::string_view datos) {
+  const char* p = datos.data();
+  std::size_t resto = datos.size();
+  while (resto > 0) {
+    const ssize_t n = ::write(fd, p, resto);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    resto -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes `fd` to the disk. Returns 0 or the system's error; a file system that cannot flush it
+// (EINVAL) is no failure.
+int volcar(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// "/proc/self/fd/N", checked to reach exactly what `fd` has open; empty when it does not (/proc
+// is not mounted).
+std::string rutaPorDescriptor(int fd) {
+  const std::string propia = "/proc/self/fd/" + std::to_string(fd);
+  struct stat porNombre {};
+  struct stat abierto {};
+  if (::stat(propia.c_str(), &porNombre) == 0 && ::fstat(fd, &abierto) == 0 &&
+      porNombre.st_ino == abierto.st_ino && porNombre.st_dev == abierto.st_dev) {
+    return propia;
+  }
+  return std::string();
 }
 
 // "<pid>-<8 hex digits>": the process id lets a later run tell a dead writer's file from a live
@@ -42,6 +77,33 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
   return std::to_string(::getpid()) + "-" + hex;
+}
+
+// A new name "<final>.<pid>-<hex>.parcial" beside the final name `destino`: the form by which a
+// later run recognises a leftover.
+std::string nombreTemporal(const std::string& destino) {
+  return destino + "." + parteUnica() + std::string(kSufijo);
+}
+
+// Makes the temporary file or folder of `destino` and locks it. Returns its descriptor and leaves
+// its name in `ruta`; every failure is thrown under `destino`. `crear(name)` makes it new and
+// opens it: it returns the descriptor, or -1 with the reason in errno (EEXIST when the name is
+// taken, and then another name is tried).
+template <typename F>
+int crearTemporal(const std::string& destino, std::string& ruta, F crear) {
+  for (int intento = 0; intento < 100; ++intento) {
+    std::string nombre = nombreTemporal(destino);
+    const int fd = crear(nombre.c_str());
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      fallar(destino, errno);
+    }
+    ruta = std::move(nombre);
+    // Held until it is published or removed: a run cleaning up leftovers skips it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+  }
+  fallar(destino, EEXIST);
 }
 
 bool terminaEn(std::string_view s, std::string_view fin) {
@@ -132,25 +194,17 @@
 TCarpetaTemporal::TCarpetaTemporal(const std::string& destino, Reemplazable reemplazable)
     : destino_(destino), reemplazable_(reemplazable) {
   comprobarDestino();
-  for (int intento = 0; intento < 100; ++intento) {
-    std::string ruta = destino + "." + parteUnica() + std::string(kSufijo);
-    if (::mkdir(ruta.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
-      fallar(destino, errno);
-    }
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = crearTemporal(destino, ruta_, [](const char* nombre) {
+    if (::mkdir(nombre, 0777) != 0) return -1;
+    const int fd = ::open(nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+      // The reason reported is that of the opening, whatever the removal leaves in errno.
       const int error = errno;
-      ::rmdir(ruta.c_str());
-      fallar(destino, error);
-    }
-    fd_ = fd;
-    ruta_ = std::move(ruta);
-    // Held until the folder is published or removed: a run cleaning up leftovers skips it.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    return;
-  }
-  fallar(destino, EEXIST);
+      ::rmdir(nombre);
+      errno = error;
+    }
+    return fd;
+  });
 }
 
 TCarpetaTemporal::~TCarpetaTemporal() {
@@ -181,26 +235,14 @@
   const int fd = ::openat(fd_, nombre.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) fallar(ruta, errno);
-  const char* p = datos.data();
-  std::size_t resto = datos.size();
-  int error = 0;
-  while (resto > 0 && error == 0) {
-    const ssize_t n = ::write(fd, p, resto);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    p += n;
-    resto -= static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  int error = escribirTodo(fd, datos);
+  if (error == 0) error = volcar(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) fallar(ruta, error);
 }
 
 void TCarpetaTemporal::publicar() {
-  if (::fsync(fd_) != 0 && errno != EINVAL) fallar(destino_, errno);
+  if (const int error = volcar(fd_); error != 0) fallar(destino_, error);
   comprobarDestino();
   struct stat st {};
   const bool existe = ::lstat(destino_.c_str(), &st) == 0;
@@ -220,7 +262,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fallar(destino_, errno);
     // A file system that cannot swap two names: the earlier folder steps aside first, so that
     // the final name is at most briefly empty, never mixed.
-    const std::string aparte = destino_ + "." + parteUnica() + std::string(kSufijo);
+    const std::string aparte = nombreTemporal(destino_);
     if (::rename(destino_.c_str(), aparte.c_str()) != 0) fallar(destino_, errno);
     if (::rename(ruta_.c_str(), destino_.c_str()) != 0) {
       const int error = errno;
@@ -260,24 +302,17 @@
 }
 
 std::string TCarpetaAbierta::ruta(const std::string& nombre) const {
-  const std::string propia = "/proc/self/fd/" + std::to_string(fd_);
-  struct stat a {
-  }, b{};
-  if (::stat(propia.c_str(), &a) == 0 && ::fstat(fd_, &b) == 0 && a.st_ino == b.st_ino &&
-      a.st_dev == b.st_dev) {
-    return propia + "/" + nombre;
-  }
-  return carpeta_ + "/" + nombre;
+  const std::string propia = rutaPorDescriptor(fd_);
+  return (propia.empty() ? carpeta_ : propia) + "/" + nombre;
 }
 
 void sincronizarCarpeta(const std::string& carpeta) {
   const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fallar(carpeta, errno);
   // Some file systems cannot flush a folder (EINVAL): their renames are as durable as they get.
-  const bool bien = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int error = errno;
+  const int error = volcar(fd);
   ::close(fd);
-  if (!bien) fallar(carpeta, error);
+  if (error != 0 && error != EROFS) fallar(carpeta, error);
 }
 
 std::optional<mode_t> comprobarReemplazable(const std::string& destino) {
@@ -296,21 +331,9 @@
 }
 
 TFicheroTemporal::TFicheroTemporal(const std::string& destino) : destino_(destino) {
-  for (int intento = 0; intento < 100; ++intento) {
-    std::string ruta = destino + "." + parteUnica() + std::string(kSufijo);
-    const int fd =
-        ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      fallar(destino, errno);
-    }
-    fd_ = fd;
-    ruta_ = std::move(ruta);
-    // Held until the file is published or removed: a run cleaning up leftovers skips it.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    return;
-  }
-  fallar(destino, EEXIST);
+  fd_ = crearTemporal(destino, ruta_, [](const char* nombre) {
+    return ::open(nombre, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  });
 }
 
 TFicheroTemporal::~TFicheroTemporal() {
@@ -324,30 +347,16 @@
 }
 
 std::string TFicheroTemporal::rutaEscritura() const {
-  const std::string propia = "/proc/self/fd/" + std::to_string(fd_);
-  struct stat a {
-  }, b{};
-  if (::stat(propia.c_str(), &a) == 0 && ::fstat(fd_, &b) == 0 && a.st_ino == b.st_ino &&
-      a.st_dev == b.st_dev) {
-    return propia;
-  }
-  return ruta_;
+  const std::string propia = rutaPorDescriptor(fd_);
+  return propia.empty() ? ruta_ : propia;
 }
 
 void TFicheroTemporal::escribir(std::string_view datos) {
-  const char* p = datos.data();
-  std::size_t resto = datos.size();
-  while (resto > 0) {
-    const ssize_t n = ::write(fd_, p, resto);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fallar(destino_, n < 0 ? errno : ENOSPC);
-    p += n;
-    resto -= static_cast<std::size_t>(n);
-  }
+  if (const int error = escribirTodo(fd_, datos); error != 0) fallar(destino_, error);
 }
 
 void TFicheroTemporal::sincronizar() {
-  if (::fsync(fd_) != 0 && errno != EINVAL) fallar(destino_, errno);
+  if (const int error = volcar(fd_); error != 0) fallar(destino_, error);
 }
 
 bool TFicheroTemporal::publicarSinReemplazar(const std::string& destino) {
